Nine functions in the menu and game sound designs each write out their own frame loop. Each one turns the frame index into seconds, stores or adds the sample, and in some cases also stops at the end of the recording. This bookkeeping hides the formula that makes the sound, and a slip in one copy would shift or cut that sound alone. We want these designs to state just how they sound at a given time, with placing and bounds handled in one spot. The samples written must keep the same values, lengths and levels.

MenuMove, AddBell, AddNote, BombFired, GameOver, Blast, Rotation, HardDrop and RowCleared all have the same skeleton. They walk over frames, compute t as the frame index divided by rate, evaluate oscillators, filters and envelopes at t, and then cast the result to float into the buffer. Only the middle step differs from sound to sound, and it is the step a person tuning a sound wants to read.

The copies are not quite identical, and that is where the risk lies. Six of them assign to out[i] over the whole buffer. AddBell starts its index at first and has to subtract first again to get t. AddNote and GameOver count from zero, add first when they index, and need the double condition on count and out.size(). Forgetting the subtraction in a new bell-like design would start its envelope already partly decayed, and forgetting the second bound would write past the end of the vector.

The cause is simply that nothing expresses "a sound as a function of time". The synth toolkit offers Frames, envelopes, oscillators and filters, but each design has to join them to a buffer by hand. What I want is one loop that owns the conversion from index to seconds, the cast and the bounds, and that takes the sound as a callable from seconds to a sample value.

That loop is AddFrames. It takes the buffer, the rate, a first frame, a frame count and the callable, and it keeps the double condition that AddNote and GameOver already use. Three thin forms sit on top, because the designs ask for three shapes: AddSpan places a stretch given by start and length in seconds, AddTail runs from a start to the end of the buffer, and Render makes a new recording of a given duration and fills it completely.

AddTail passes out.size() as the count. That is more than the frames left whenever first is above zero, but the condition first + i < out.size() ends the loop at the right place. Computing out.size() - first instead would wrap around if a start ever lay past the end, since both are unsigned. With the larger count such a start writes nothing, which is also what AddBell does today when first is not below out.size().

The generators carry state: an Osc accumulates phase, OnePole and StateVariable remember their last values, and Rng advances with each draw. I therefore declare them in the design function, as now, and let the lambda capture by reference. AddFrames calls the callable exactly once per frame in rising order, so each generator sees the same sequence of calls. The comment on AddFrames states this, because a later change that evaluated frames twice or out of order would change the sounds without any compile error.

I take the callable as a template parameter rather than a std::function. The function is called for every frame of every sound, and a template lets the compiler inline the body much as it can today. It also accepts a const reference without trouble, since a lambda that captures by reference can advance an oscillator from its const call operator. Lambdas that own their generators by value would need mutable and a non-const parameter, with no gain here.

Another route would be to give each design a small class with a Next method, in the style of Osc. That would suit sounds reused across files, but these functions are local designs with a handful of lines each, and a class per sound would add more scaffolding than it removes. The helpers could also go into the synth toolkit later if the instruments want them; for now I keep them next to the designs that need them.

The samples must not change, so I keep each arithmetic expression as it stands and only return it as a double where it used to be cast in place. Take MenuMove at a rate of 20000 and frame 300. Under the present loop t is 0.015, and the frequency is Lerp(1250.0, 1700.0, 0.5), which is 1475 Hz for a linear blend. Under Render the index, the division and the Lerp call are the same, so tone and overtone get the same frequency and the frame gets the same value.

For placement, take AddNote at the same rate with a start of 0.13 and a length of 0.07, and a buffer of 3000 frames. Assuming Frames is seconds times rate, first is 2600 and count is 1400. Today the loop adds to frames 2600 through 2999 and stops at the buffer's end, with t at 0.01995 on the last frame. AddSpan computes the same first and count and hands them to the same condition, so the same 400 frames receive the same values.

One detail does differ. Render adds into a buffer that starts at zero, where the whole-buffer loops assign. Adding a float to positive zero gives that float exactly, except that negative zero becomes positive zero. The two compare equal, and the 16-bit writer rounds both to the same integer, so the written file is not affected. I prefer this to a second loop just for assignment, because having one loop is the point.

Blast needs slightly more care than the others. It draws white first, then a uniform number, and draws another bipolar number only when the crackle fires, so the number of draws per frame varies. Those statements stay in the same order inside the lambda, and the conditional still decides whether the extra draw happens. SoftClip works on the finished buffer, so Blast stores the result of Render in out and clips it afterwards. RowCleared likewise keeps its rendered sweep in out, because the glints are added on top.

GameOver gains the most in readability. Inside its loop over steps, the first and count variables and the double bound disappear, leaving the vibrato, envelope and mixture of each note. The generators are still created anew for each step, so every note starts from phase zero as before. A design that measures something other than seconds since its own first frame does not fit this shape and probably should keep its own loop.

A test should pin down that the output is unchanged: the encoded bytes of each sample in the table, produced before and after on the same compiler, should match exactly. Calling every design at its own rate and checking that the frame count is the expected duration would also catch a wrong argument to Render. The public functions, the table and the final levelling keep their interfaces, so WriteSounds is called as before by the data generator's main program.

@@ -14,33 +14,60 @@
 
 constexpr double kEdgeFade = 0.004;
 
+// Adds a sound to `count` frames of `out`, from frame `first` on; frames past the end of `out` are
+// left out. `value` gives the sound at t, the seconds since `first`. It is called once for each
+// frame, in order, so the oscillators, filters and random numbers it uses run on from one frame to
+// the next.
+template <typename Value>
+void AddFrames(Buffer& out, int rate, size_t first, size_t count, const Value& value) {
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[first + i] += static_cast<float>(value(t));
+  }
+}
+
+// Adds a sound that begins at `start` and lasts `length`, both in seconds.
+template <typename Value>
+void AddSpan(Buffer& out, int rate, double start, double length, const Value& value) {
+  AddFrames(out, rate, synth::Frames(start, rate), synth::Frames(length, rate), value);
+}
+
+// Adds a sound that begins at `start` seconds and rings until the end of `out`.
+template <typename Value>
+void AddTail(Buffer& out, int rate, double start, const Value& value) {
+  AddFrames(out, rate, synth::Frames(start, rate), out.size(), value);
+}
+
+// A new recording of `seconds`, filled with one sound from its first frame to its last.
+template <typename Value>
+Buffer Render(double seconds, int rate, const Value& value) {
+  Buffer out(synth::Frames(seconds, rate));
+  AddFrames(out, rate, 0, out.size(), value);
+  return out;
+}
+
 // A soft sine blip that glides up a little: the highlight moving.
 Buffer MenuMove(int rate) {
-  Buffer out(synth::Frames(0.07, rate));
   synth::Osc tone(synth::Wave::Sine);
   synth::Osc overtone(synth::Wave::Triangle);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.07, rate, [&](double t) {
     const double f = synth::Lerp(1250.0, 1700.0, std::min(1.0, t / 0.03));
     const double env = synth::AttackDecay(t, 0.002, 60.0);
-    out[i] = static_cast<float>(env * (tone.Next(f, rate) + 0.15 * overtone.Next(2.0 * f, rate)));
-  }
-  return out;
+    return env * (tone.Next(f, rate) + 0.15 * overtone.Next(2.0 * f, rate));
+  });
 }
 
 // One bell-like strike: a sine with a weaker inharmonic partial, decaying.
 void AddBell(Buffer& out, int rate, double start, double frequency, double decay, double gain) {
-  const size_t first = synth::Frames(start, rate);
   synth::Osc body(synth::Wave::Sine);
   synth::Osc partial(synth::Wave::Sine);
   synth::Osc octave(synth::Wave::Sine);
-  for (size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / rate;
+  AddTail(out, rate, start, [&](double t) {
     const double env = synth::AttackDecay(t, 0.003, decay);
     const double v = body.Next(frequency, rate) + 0.25 * octave.Next(2.0 * frequency, rate) +
                      0.12 * partial.Next(2.76 * frequency, rate) * synth::ExpDecay(t, 18.0);
-    out[i] += static_cast<float>(gain * env * v);
-  }
+    return gain * env * v;
+  });
 }
 
 // Two rising chime notes: a choice confirmed.
@@ -78,16 +105,13 @@
 // A square-ish note with its own short envelope, added at `start`.
 void AddNote(Buffer& out, int rate, double start, double length, double frequency, synth::Wave wave,
              double gain) {
-  const size_t first = synth::Frames(start, rate);
-  const size_t count = synth::Frames(length, rate);
   synth::Osc osc(wave);
   synth::OnePole soften;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  AddSpan(out, rate, start, length, [&](double t) {
     const double release = std::min(1.0, (length - t) / 0.015);
     const double env = std::min(1.0, t / 0.003) * release * (0.6 + 0.4 * synth::ExpDecay(t, 12.0));
-    out[first + i] += static_cast<float>(gain * env * soften.LowPass(osc.Next(frequency, rate), 5000, rate));
-  }
+    return gain * env * soften.LowPass(osc.Next(frequency, rate), 5000, rate);
+  });
 }
 
 // Four rising notes of a major chord with a faint echo: a bomb won.
@@ -107,19 +131,16 @@
 
 // Band-passed noise sweeping upwards over a rising tone: the bomb launched.
 Buffer BombFired(int rate) {
-  Buffer out(synth::Frames(0.6, rate));
   synth::Rng rng(0x6F6D6272ull);
   synth::StateVariable filter;
   synth::Osc tone(synth::Wave::Triangle);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.6, rate, [&](double t) {
     const double sweep = t / 0.6;
     const double env = std::sin(synth::kPi * std::pow(sweep, 0.6));
     const float noise = filter.Next(static_cast<float>(rng.Bipolar()), 300.0 * std::pow(14.0, sweep), 2.5, rate).band;
     const double whistle = 0.25 * tone.Next(synth::Lerp(220.0, 990.0, sweep), rate);
-    out[i] = static_cast<float>(env * (1.4 * noise + whistle));
-  }
-  return out;
+    return env * (1.4 * noise + whistle);
+  });
 }
 
 // Three sharp beeps: the bomb piece is falling.
@@ -147,33 +168,28 @@
   struct Step { int note; double start, length, decay; };
   const Step steps[] = {{67, 0.0, 0.28, 4.0}, {66, 0.3, 0.28, 4.0}, {65, 0.6, 0.28, 4.0}, {64, 0.9, 0.95, 2.0}};
   for (const Step& s : steps) {
-    const size_t first = synth::Frames(s.start, rate);
     synth::Osc body(synth::Wave::Triangle);
     synth::Osc edge(synth::Wave::Saw);
     synth::OnePole soften;
-    const size_t count = synth::Frames(s.length, rate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
+    AddSpan(out, rate, s.start, s.length, [&](double t) {
       const double vibrato = t > 0.25 ? 0.012 * std::sin(synth::kTwoPi * 5.0 * t) : 0.0;
       const double f = synth::NoteFrequency(s.note) * (1.0 + vibrato);
       const double env = std::min(1.0, t / 0.01) * std::min(1.0, (s.length - t) / 0.06) *
                          (0.2 + 0.8 * synth::ExpDecay(t, s.decay));
       const double v = body.Next(f, rate) + 0.3 * soften.LowPass(edge.Next(f, rate), 1800, rate);
-      out[first + i] += static_cast<float>(env * v);
-    }
+      return env * v;
+    });
   }
   return out;
 }
 
 // Noise through a closing low-pass with crackle, over a falling low boom: the blast.
 Buffer Blast(int rate) {
-  Buffer out(synth::Frames(1.5, rate));
   synth::Rng rng(0x426C617374ull);
   synth::OnePole body;
   synth::OnePole rumble;
   synth::Osc boom(synth::Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Buffer out = Render(1.5, rate, [&](double t) {
     const double cutoff = 300.0 + 4500.0 * synth::ExpDecay(t, 4.0);
     const float white = static_cast<float>(rng.Bipolar());
     const double crackle = rng.Uniform() < 0.004 * synth::ExpDecay(t, 3.0) ? rng.Bipolar() * 2.0 : 0.0;
@@ -181,50 +197,42 @@
     const double low = rumble.LowPass(white, 120.0, rate) * 6.0 * synth::ExpDecay(t, 2.0);
     const double thump = boom.Next(synth::Lerp(70.0, 32.0, std::min(1.0, t / 0.8)), rate) *
                          synth::AttackDecay(t, 0.006, 3.5);
-    out[i] = static_cast<float>(noise + low + 0.9 * thump + crackle * 0.5);
-  }
+    return noise + low + 0.9 * thump + crackle * 0.5;
+  });
   synth::SoftClip(out, 1.5);
   return out;
 }
 
 // A very short bright tick: the piece turned.
 Buffer Rotation(int rate) {
-  Buffer out(synth::Frames(0.04, rate));
   synth::Rng rng(0x526F74ull);
   synth::OnePole air;
   synth::Osc tick(synth::Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.04, rate, [&](double t) {
     const double noise = air.HighPass(static_cast<float>(rng.Bipolar()), 2500, rate) * synth::ExpDecay(t, 400.0);
-    out[i] = static_cast<float>(noise + 0.7 * tick.Next(2100.0, rate) * synth::AttackDecay(t, 0.001, 120.0));
-  }
-  return out;
+    return noise + 0.7 * tick.Next(2100.0, rate) * synth::AttackDecay(t, 0.001, 120.0);
+  });
 }
 
 // A low thump with a dull knock on top: the piece dropped hard.
 Buffer HardDrop(int rate) {
-  Buffer out(synth::Frames(0.22, rate));
   synth::Rng rng(0x44726F70ull);
   synth::OnePole knock;
   synth::Osc body(synth::Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.22, rate, [&](double t) {
     const double f = 45.0 + 90.0 * synth::ExpDecay(t, 30.0);
     const double noise = knock.LowPass(static_cast<float>(rng.Bipolar()), 900, rate) * synth::ExpDecay(t, 60.0);
-    out[i] = static_cast<float>(body.Next(f, rate) * synth::AttackDecay(t, 0.002, 16.0) + 1.5 * noise);
-  }
-  return out;
+    return body.Next(f, rate) * synth::AttackDecay(t, 0.002, 16.0) + 1.5 * noise;
+  });
 }
 
 // A rising sweep with random glints of a pentatonic scale on top: a row cleared.
 Buffer RowCleared(int rate) {
-  Buffer out(synth::Frames(0.62, rate));
   synth::Osc sweep(synth::Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Buffer out = Render(0.62, rate, [&](double t) {
     const double f = 700.0 * std::pow(4.5, std::min(1.0, t / 0.4));
-    out[i] = static_cast<float>(0.45 * sweep.Next(f, rate) * synth::AttackDecay(t, 0.01, 6.0));
-  }
+    return 0.45 * sweep.Next(f, rate) * synth::AttackDecay(t, 0.01, 6.0);
+  });
   synth::Rng rng(0x526F7773ull);
   const int pentatonic[] = {0, 2, 4, 7, 9};
   for (int k = 0; k < 14; ++k) {
